When a "Y" comes while the window wants no picture, the picture is owed and later worked out from the video zone and the logged old values. That is right only if writes to the zone are reported before they happen. A missed report gives a wrong picture with no sign of it, and often the next "Y" discards the evidence. Setting the environment variable KVELTA_CHECK_FRAMES should make the worker compare an owed picture with the zone as it stood at its "Y", when the picture is rebuilt or replaced by the next "Y", and describe a difference on stderr. Unset, empty or "0", nothing changes.

The owed picture rests on a promise made outside this class. `Paint` sets `report_bound_` to `Video_Cells` and returns false without copying anything. From then on the step loops must report the old value of a video cell before they overwrite it. `Rebuild` then copies the zone as it stands and walks `log_` from the newest entry to the oldest, putting the old values back. If a write is not reported, nothing in `Rebuild` can tell, because the log looks just as valid without the missing entry.

A concrete case shows it. Suppose cell 5 holds 0x10 when a "Y" leaves its picture owed, and the program then writes 0x20 and 0x30 to that cell. With both writes reported, the log holds (5, 0x10) and (5, 0x20), and the walk ends with 0xFF000010, which is correct. If the first write goes unreported, the log holds only (5, 0x20), and the present lines produce 0xFF000020. The window would show that pixel, and no one would be told it is wrong.

Such a mistake is also hard to catch by eye. The picture is wrong only when the window happened not to want it at its "Y", so the fault depends on timing. Moreover, `Paint` begins by clearing `log_`, so an owed picture that the next "Y" replaces is thrown away along with whatever could have proved it wrong. I therefore want a check that covers replaced pictures as well as the ones that are rebuilt.

The check needs the true picture, which means a copy of the zone taken at the "Y". A place for it already exists: while a picture is owed and not yet rebuilt, `back_` holds nothing of value, since `Rebuild` overwrites it completely. So when the check is on, `Paint` copies the zone into `back_` just before it sets `report_bound_`. This matters because the class gains no member and its header stays as it is. A buffer held outside the object would need to be tied to the right `Frames` instance and the right thread, which is an easy thing to get wrong.

The comparison has to use the same procedure that produces the real picture, otherwise it would test something else. I move the copy and the newest-first walk out of `Rebuild` into a helper, `Rebuild_Picture`, which writes to whatever buffer it is given. `Check_Picture` calls it with a temporary buffer and compares the result with the copy, cell by cell. `Rebuild` calls it with `back_`, as the real work. Both helpers are templates on the log's type, because `Old_Value` is private to `Frames` and a free function cannot name it.

In `Rebuild` the order is important: the check comes first, because the real rebuild then overwrites the copy in `back_`. After that, `back_` holds exactly what it would hold without the check, including any error. I considered handing over the true copy instead, since it is at hand. But then switching the check on would hide the very fault being looked for, and the window would get a different picture from the one in an ordinary run. A diagnostic that only observes is easier to trust.

In `Paint` the check runs before `log_.clear()`, and only if `report_bound_` is nonzero. That value says a picture is owed and still has to be rebuilt, so `back_` holds its copy and `log_` is complete. Once `Rebuild` has run, `report_bound_` is 0 and the picture has already been checked, so the next `Paint` does not look at it again. It must not, because `back_` then holds the rebuilt picture and the log is empty.

Two places drop an owed picture and stay unchecked on purpose. `Run_Starts` receives a video zone that has probably been reset for the new run, so comparing it with a picture from the previous run would report differences that mean nothing. `Drop_Owed` belongs to a paused run, and the machine's own comments say that the zone may be written by others while a run waits. Those writes are not reported, so a check there could raise a false alarm. I put a comment at each of the two, so that nobody adds the check later for symmetry.

The output is one line on stderr per wrong picture, however many cells differ. It gives the number of wrong cells, then the first one with its index, its x and y, and the rebuilt and true colours. In the example, that is 1 cell, cell 5 at x 5, y 0, with 000020 instead of 000010. One line per cell could mean up to 307200 lines for a single picture, and the first position is usually enough to find the drawing command responsible. Only the low 24 bits are printed, because `Copy_Video` forces the top byte to FF on both sides.

The check judges pictures, not individual reports. An unreported write that stores the value already there, or one that follows a reported write to the same cell, leaves the rebuilt picture correct, and nothing is printed. I think that is right for this option, as it complains exactly when the window would have been given something false.

I prefer an environment variable to a debug-only macro, because a fault that depends on timing should be examined in the same build that shows it. The variable is read once per process, in a function-local static, whose initialisation is safe if several workers start together. When it is unset, the added cost is a test of that flag at some "Y"s and at each rebuild, and nothing per cell written. When it is set, a "Y" whose picture is owed costs a copy, and its check costs a temporary buffer and a comparison, which is acceptable for a diagnostic.

The existing frame tests should give the same results with the variable set, so running them a second time that way is a cheap safeguard. A new test needs the variable in place before the first `Paint` of the process. It should make a second `Paint` owe its picture, change cell 5 without reporting it, and expect one line after `Flush`, and likewise when another `Paint` replaces the picture. It should also expect silence when the write is reported, and after `Drop_Owed` or `Run_Starts`.

@@ -1,5 +1,7 @@
 #include "machine/frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,46 @@
 std::unique_ptr<uint32_t[]> Frame_Buffer() {
   return std::unique_ptr<uint32_t[]>(new uint32_t[Video_Cells]());
 }
+
+// Whether owed pictures are checked: the environment variable KVELTA_CHECK_FRAMES is set, and
+// neither empty nor "0". Read once, at the first question.
+bool Checking() {
+  static const bool on = [] {
+    const char* s = std::getenv("KVELTA_CHECK_FRAMES");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// The owed picture into `pixels`: the zone as it stands, with the logged old values put back.
+template <typename Log>
+void Rebuild_Picture(const uint32_t* video, const Log& log, uint32_t* pixels) {
+  Copy_Video(video, pixels);
+  // Newest first, so a cell written twice ends with the value it held at the "Y".
+  for (auto it = log.rbegin(); it != log.rend(); ++it) pixels[it->cell] = it->value | 0xFF000000u;
+}
+
+// Compares the owed picture, as the log gives it, with `copied`, the copy made at its "Y". They
+// differ when a write to the zone was not reported, or was reported with a wrong old value. One
+// line on stderr for each wrong picture, however many of its cells are wrong.
+template <typename Log>
+void Check_Picture(const uint32_t* video, const Log& log, const uint32_t* copied) {
+  const std::unique_ptr<uint32_t[]> rebuilt = Frame_Buffer();
+  Rebuild_Picture(video, log, rebuilt.get());
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < Video_Cells; ++i) {
+    if (rebuilt[i] == copied[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "frames: owed picture wrong in %u cells, first cell %u (x %u, y %u): "
+               "%06X instead of %06X\n",
+               wrong, first, first % VideoW, first / VideoW, rebuilt[first] & 0xFFFFFFu,
+               copied[first] & 0xFFFFFFu);
+}
 }  // namespace
 
 Frames::Frames() : back_(Frame_Buffer()), ready_(Frame_Buffer()), front_(Frame_Buffer()) {
@@ -18,6 +60,7 @@
 }
 
 void Frames::Run_Starts(const uint32_t* video) {
+  // A picture still owed by the run before is not checked: the zone may have been reset since.
   video_ = video;
   log_.clear();
   rebuilt_ = false;
@@ -27,6 +70,8 @@
 }
 
 bool Frames::Paint() {
+  // An owed picture that was never rebuilt is replaced by this "Y": checked while its log exists.
+  if (report_bound_ && Checking()) Check_Picture(video_, log_, back_.get());
   log_.clear();
   rebuilt_ = false;
   // Owed first, then the window's wish read, while the window raises its wish and then reads
@@ -37,6 +82,8 @@
   // thread, so it too comes before the load of want_ in that single order.
   if (!owed_.load(std::memory_order_relaxed)) owed_.store(true);
   if (want_.load()) return Capture();
+  // back_ is free until the owed picture is rebuilt, so the copy to check against waits there.
+  if (Checking()) Copy_Video(video_, back_.get());
   report_bound_ = Video_Cells;
   return false;
 }
@@ -60,6 +107,7 @@
 }
 
 void Frames::Drop_Owed() {
+  // Not checked: while a run is paused the zone may be written by others, who report nothing.
   log_.clear();
   rebuilt_ = false;
   report_bound_ = 0;
@@ -72,9 +120,10 @@
 }
 
 void Frames::Rebuild() {
-  Copy_Video(video_, back_.get());
-  // Newest first, so a cell written twice ends with the value it held at the "Y".
-  for (auto it = log_.rbegin(); it != log_.rend(); ++it) back_[it->cell] = it->value | 0xFF000000u;
+  // Checked first: the rebuilt picture then overwrites the copy in back_. It is handed over as it
+  // is, right or wrong, so that checking changes nothing the window gets.
+  if (Checking()) Check_Picture(video_, log_, back_.get());
+  Rebuild_Picture(video_, log_, back_.get());
   log_.clear();
   rebuilt_ = true;
   report_bound_ = 0;
